Program text pasted from web pages or word processors often contains no-break spaces, typographic spaces such as the thin space, or ideographic spaces. These look like ordinary blanks, yet the tokenizer turns each one into an unknown token, so a program that looks correct is rejected. Between tokens they should separate tokens just as an ASCII space does, and reported columns should stay correct.

The main loop in Tokenize recognises a blank only through std::isspace on the single byte in ch. A no-break space in UTF-8 is the two bytes C2 A0, and its lead byte is not whitespace in the usual C locale, so the blank check lets it through. PunctKind then gives a UTF-8 lead byte the kind kOther, which the language has no use for and which the parser reports. The user gets an error about a character that cannot be told apart from a space on screen.

Take "NODRIX;" followed by one no-break space. Under the present lines this gives kName, kEndStmt and then a kOther token at column 8, so there is a stray token after the last ';'. With the new check the result is just kName and kEndStmt. In "CONCOMP", no-break space, "a", the kOther token between the two names disappears, and "a" is still at column 9. Advance should already count a multi-byte character as one column, because positions are defined in characters, so calling it once per byte is enough.

I put the decision in a helper, BlankLength, that returns how many bytes the blank occupies, or 0 when there is none. Making PunctKind return some blank kind is not a good fit: it sees one byte only, and by then a token is already being built. Replacing these characters in the text before tokenizing would also alter quoted values, where a no-break space may be intended. The blank check runs only where the loop looks for the next token, so quoted strings and comments, which are probably consumed whole in their own branches, keep their content.

The set is deliberately narrow: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B comes directly after the accepted range and has no width, so it stays an unknown character, as does the byte order mark U+FEFF. Neither is a space that a reader would see as a gap. A truncated sequence at the end of the text is safe as long as Peek returns 0 past the end, because 0 matches none of the expected continuation bytes. ASCII whitespace still goes through std::isspace and still advances by one byte.

The new blanks share the existing branch, so they also set blankBefore. That matters for signs: "a", an ideographic space and "-5" must yield a name and the signed number "-5", exactly as with an ordinary space, and not a minus between two operands. Tests should pin down that case, one character from each accepted group between two names with the column of the second name, and a trailing no-break space after the final ';'. They should also check that U+200B still yields kOther and that a quoted no-break space is preserved in the token's text.

@@ -91,6 +91,28 @@
   return real ? TokKind::kNumber : TokKind::kInt;
 }
 
+// The length in bytes of the blank at the cursor, 0 when there is none. Besides ASCII whitespace
+// these are the spaces that come with text pasted from web pages and word processors, in UTF-8.
+// The zero-width space U+200B is no blank: nobody sees it as a gap.
+size_t BlankLength(const Cursor& c) {
+  const unsigned char lead = c.Peek();
+  if (std::isspace(lead)) return 1;
+  const unsigned char second = c.Peek(1);
+  const unsigned char third = c.Peek(2);
+  switch (lead) {
+    case 0xC2:  // U+00A0, the no-break space
+      return second == 0xA0 ? 2 : 0;
+    case 0xE2:
+      // U+2000 to U+200A, the typographic spaces, and U+202F, the narrow no-break space
+      if (second == 0x80 && ((third >= 0x80 && third <= 0x8A) || third == 0xAF)) return 3;
+      // U+205F, the mathematical space
+      return second == 0x81 && third == 0x9F ? 3 : 0;
+    case 0xE3:  // U+3000, the ideographic space
+      return second == 0x80 && third == 0x80 ? 3 : 0;
+    default: return 0;
+  }
+}
+
 // '+' has no kind of its own and falls to kOther, as does any unlisted character or UTF-8 lead
 // byte.
 TokKind PunctKind(unsigned char ch) {
@@ -128,8 +150,9 @@
   bool blankBefore = true;  // whitespace or a comment since the last token
   while (!c.AtEnd()) {
     const unsigned char ch = c.Peek();
-    if (std::isspace(ch)) {
-      c.Advance();
+    // A blank of several bytes is still one character, so it advances the column by one.
+    if (const size_t blank = BlankLength(c); blank > 0) {
+      for (size_t i = 0; i < blank; ++i) c.Advance();
       blankBefore = true;
       continue;
     }
